The camp's arrangement cases always expect a crossbow with its starting range, so none of them can upgrade the tower. They also compare the fire rate only with the tower's own stored rate, and never check that stored rate itself. Please cover a crossbow that has bought the first upgrade of both paths: before a trained camp is placed, between the placing of two trained camps, and beside a camp that is then sold. After the sale it should keep its upgraded range and fire rate. In each arrangement, the tower's own fire rate should be checked as its own range is.

The arrangement test reads each CampCase, builds the match and compares GetRange with saveRadius and fireRate with saveFireRate, each multiplied by the factor if its flag is set. A third check then requires saveRadius to equal AM::crossbowBaseRange. That last check ties every arrangement to a crossbow without a range upgrade, because the struct has no place for any other expected range. If I add an arrangement that buys the longer range, it fails: saveRadius should then be AM::crossbow_P1U1_range, which is 2.75, while the check demands 1.9.

The fire rate has a different weakness. It is compared with saveFireRate * AM::camp_P1U1_firerate_buff or with saveFireRate alone, but nothing in the loop says what saveFireRate should be. Suppose the camp's training wrongly multiplied the stored rate as well and then derived fireRate from it. The two fields would still differ by exactly one factor, and the check would pass on a tower that fires too fast. The range has no such hole, since its stored value is compared with a constant.

Both points have the same remedy: each case states the range and fire rate that the tower should have of its own, and the loop checks saveRadius and saveFireRate against them. I give the two new members of CampCase default initialisers, AM::crossbowBaseRange and AM::crossbowFirerate. The existing arrangements end after their two flags, so they pick up the defaults and need no change. Only an arrangement that upgrades the crossbow has to name other values. The comment above the table says what each arrangement ends with, so it has to mention the optional pair too.

I could write a separate test for upgraded towers instead, but it would repeat the same ratio checks and the same setup that the table already provides. I could also drop the constant and trust saveRadius as read from the tower, but that would loosen the existing range check. Putting the expected values in the case keeps the check exact and makes the fire rate equally strict.

Three arrangements are worth having. In the first, the crossbow is upgraded and a trained camp is placed afterwards, so the factors must apply to the upgraded values when the camp takes the tower in. In the second, the upgrade falls between two trained camps, which checks that the second camp neither multiplies again nor brings back a product from before the upgrade. In the third, the only camp is sold after the upgrade, so the tower must fall back to its upgraded values and not to those of a new crossbow. The handler that does this work probably recomputes from saveRadius and saveFireRate each time, which is what these cases rely on.

The values make the difference concrete. With a camp in reach, an upgraded crossbow should have a range of 2.75 times 1.15, which is 3.1625, whereas a new one has 1.9 times 1.15, which is 2.185. After the sale the range should be 2.75 and the fire rate 1.25. If the sale restored the kind's base values, the range would be 1.9 and the fire rate 0.78. For an arrangement without upgrades, the new check simply requires saveFireRate to be 0.78, just as saveRadius is already required to be 1.9.

All three arrangements buy the same two upgrades, so I put the purchase in a small helper that takes a Tower. UpgradeFirstPath and UpgradeSecondPath are virtual on Tower, so the helper needs no Crossbow reference. Index 0 on each path buys the longer range and the faster shooting. The purchases are charged, but the loop sets the money to 100000 before it calls arrange, which covers them and the trained camps easily.

The order inside the sold-camp arrangement matters: the upgrade has to come while the camp still reaches the tower, otherwise nothing has to be withdrawn from an upgraded value. The flags there are both false, so the ratio checks require plain values, and the two own-value checks require those to be the upgraded ones. The loop still prints the arrangement's name through SCOPED_TRACE, so a failure points at the right case, and the messages on the last two checks tell range and fire rate apart.

@@ -36,6 +36,13 @@
     m.Settle();
 }
 
+// Buys the first upgrade of both paths, which gives a crossbow its longer range and its faster
+// shooting. Callers raise the money first.
+void BuyFirstUpgrades(Tower& t) {
+    t.UpgradeFirstPath(0);
+    t.UpgradeSecondPath(0);
+}
+
 // Upgrade indices count from zero, so 0 buys the first upgrade and leaves firstUpgradePathLevel at
 // 1. Callers raise the money first, and the returned camp stays in the match.
 Camp& TrainedCamp(TowerMatch& m, Vector2 at) {
@@ -51,13 +58,17 @@
     std::function<Tower&(TowerMatch&)> arrange;
     bool rangeFactor;
     bool fireRateFactor;
+    // What the crossbow has of its own, before any camp's factor.
+    float ownRange = AM::crossbowBaseRange;
+    float ownFireRate = AM::crossbowFirerate;
 };
 
 Tower& PlaceCrossbow(TowerMatch& m) {
     return m.PlaceAt("Crossbow", kTowerAt);
 }
 
-// Each arrangement ends with its two expected flags, range then fire rate. The flags stand for one
+// Each arrangement ends with its two expected flags, range then fire rate; one that upgrades the
+// crossbow adds the range and fire rate it then has of its own. The flags stand for one
 // application of a factor, so a second camp that multiplied again would fail the cases that count
 // once.
 const CampCase kCases[] = {
@@ -172,6 +183,33 @@
          return t;
      },
      true, false},
+    {"tower upgraded before a trained camp was placed",
+     [](TowerMatch& m) -> Tower& {
+         Tower& t = PlaceCrossbow(m);
+         BuyFirstUpgrades(t);
+         TrainedCamp(m, kNear);
+         return t;
+     },
+     true, true, AM::crossbow_P1U1_range, AM::crossbow_P2U1_firerate},
+    {"tower upgraded between the placing of two trained camps",
+     [](TowerMatch& m) -> Tower& {
+         Tower& t = PlaceCrossbow(m);
+         TrainedCamp(m, kNear);
+         BuyFirstUpgrades(t);
+         TrainedCamp(m, kNear2);
+         return t;
+     },
+     true, true, AM::crossbow_P1U1_range, AM::crossbow_P2U1_firerate},
+    {"the only camp sold after the tower was upgraded",
+     [](TowerMatch& m) -> Tower& {
+         Tower& t = PlaceCrossbow(m);
+         Camp& camp = TrainedCamp(m, kNear);
+         BuyFirstUpgrades(t);
+         // The tower falls back to its upgraded values, not to those of a new crossbow.
+         Sell(m, camp);
+         return t;
+     },
+     false, false, AM::crossbow_P1U1_range, AM::crossbow_P2U1_firerate},
 };
 
 TEST(Camp, RangeAndFireRateOfAReachedTowerInEveryArrangement) {
@@ -186,7 +224,9 @@
         EXPECT_FLOAT_EQ(t.GetRange(), t.saveRadius * (c.rangeFactor ? AM::campBaseRangeBuff : 1));
         EXPECT_FLOAT_EQ(t.fireRate,
                         t.saveFireRate * (c.fireRateFactor ? AM::camp_P1U1_firerate_buff : 1));
-        EXPECT_FLOAT_EQ(t.saveRadius, AM::crossbowBaseRange) << "its own range is untouched";
+        // A factor that leaked into the stored values would keep the ratios above intact.
+        EXPECT_FLOAT_EQ(t.saveRadius, c.ownRange) << "its own range is untouched";
+        EXPECT_FLOAT_EQ(t.saveFireRate, c.ownFireRate) << "its own fire rate is untouched";
     }
 }
 
